A scan of a local or remote tree blames errors on the wrong place. A file or subfolder that goes missing during the scan of a destination makes the whole tree count as absent. One local file whose size cannot be read costs the rest of its folder, and one whose status cannot be read passes without any error. Excluded paths can fail a scan too.

Only a missing root should count as a missing tree. Other errors should be collected or thrown for the path they concern, leaving siblings in the scan, and excluded paths should not be examined.

The plan is only as good as the two scans it is made from, so I start with how a scan decides that something went wrong and where. At present `scan` wraps the call `enter("", 0, 0)` in one `try` block, and because `enter` and `take` call each other recursively, that block covers the whole tree and not just the root. The handlers for `error::Missing` and `NoSuchFile` both call `accept_missing`, which sets `result_.there` to false when `may_miss` is set. The comment there speaks of a missing root, but nothing in the code checks that it is the root that is missing.

This matters because the caller in `tree.cpp` scans the source with `may_miss` false and the destination with `may_miss` true. A destination subfolder that disappears halfway, with errors not being collected, therefore yields a scan marked as absent that still holds the nodes found so far. The plan built from it then probably begins by creating a root that exists, and copies files that are already there.

The second problem is in the local loop. `node_of` is evaluated as an argument of `take`, so it runs before `take` reaches its call of `guard`. If the size of one file cannot be read, the exception leaves the `enter` of the folder, and the entries after that file are never taken. With failures being collected, the error lands under the folder's path, and for a file directly in the root it ends the scan altogether.

The third problem is the `std::error_code` in the same loop. The comment promises that an error from reading an entry's status ends the loop, but `entries.increment(code)` runs right after the body and resets `code` when it succeeds. Such an entry is recorded as kind `other`, with no failure at all, so a file that ought to be copied is silently passed over.

The fourth is the order inside `take`. A link is followed, and a local file is measured, before the `exclude` globs are consulted. An excluded temporary file that vanishes, or an excluded link at the end of too many others, can fail a scan that has no interest in it.

Take a local destination root that lists `a`, `b.tmp` and `c` in that order, with `*.tmp` excluded, `may_miss` set and errors not collected. Suppose `b.tmp` is deleted between the status call and the size call, which probably throws `NoSuchFile`. Under the present lines the result holds `a` only and `there` is false. Under the new lines `b.tmp` matches `exclude` first and is never looked at, so the result holds `a` and `c`, and `there` stays true.

Take next a folder `logs` with `x`, `y` and `z`, listed in that order, where the size of `y` cannot be read and failures are collected. Today the failure is filed under `logs` and `z` is absent from the nodes. Afterwards the failure is filed under `logs/y`, and both `x` and `z` are recorded. If `logs` belongs to a destination, that also probably spares `z` a needless copy, since it no longer seems to be missing.

One could patch each symptom where it stands, for instance with a flag for the root and a second guard around `node_of`. I prefer to separate reading from walking, because the shared cause is that a derived class drives the recursion. The derived classes get a `read` that appends one folder's children to a vector, and the base class owns the walk. Two smaller hooks, `look` and `measure`, let the local scanner postpone the status, the size and the time. The remote scanner needs neither hook, since its listing already supplies those values, so the base class defaults are enough for it.

The walk itself becomes a list of waiting places in place of recursion. Each place is visited inside its own `guard` call, so a failure cannot be filed under anything but the path being visited. Children are put on the list backwards and taken from its end, which keeps the depth-first order of today, and with it the order in which a server gets its listing requests. A local folder is also closed before those below it are read, whereas now one `directory_iterator` stays open for every level of nesting.

For the root, `read_root` makes the first `read` outside the walk and handles the two missing cases right there. With `may_miss` unset it rethrows the same exception as before, and other errors from the root still leave the scan even when failures are collected. Once the walk has begun, a missing file or folder is an ordinary error: collected under its path or thrown. A caller that got an absent tree in that situation now gets an exception, which is the point of the change.

The limits have to keep their exact meaning. Children of the root start at depth 0 with 0 links, and each level adds one to the depth. A folder at `names::deepest` is still recorded before the `UnsafeName` error is raised, and it is not read. A link is still followed before the count is checked against `most_links`, which is 8, so the ninth link on one way down is the one that fails. The count travels with the place, and the children of a followed folder inherit it.

The filters change only in when they run. Exclusion depends on the path alone, so it can come first. Inclusion needs the kind, because it applies to files only, so it comes after `look` and `follow` but before `measure`. In both cases `keep_above` is still called, so the folders above a filtered path are marked as before. A local file that no include glob matches is no longer measured, so its size cannot cause an error either.

Two local cases need care. If stepping through a folder breaks off, the names read so far are already in the vector, and when failures are collected they are still visited after the folder's own failure is noted. If an entry has gone by the time `look` asks for its status, it stays a node of kind `other`, which is what the switch on the status type gives today for a type it does not name. Any other status error is raised through `raise_file_error` for that entry. A readable folder whose entries cannot be examined thus now reports errors where it was silent.

Tests should pin down the attribution. With a file system in place whose `size` throws for one file, a collecting scan should report exactly that file's path and keep its siblings. The same file, once excluded, should produce no failure. A `NoSuchFile` from below the root should reach the caller when `may_miss` is set and errors are not collected, while a root that does not exist should still give an empty scan with `there` false. A chain of links and a nest of folders at their limits should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds scans of a local or remote folder tree and turns two scans into an ordered plan. scanner
- * holds the recursive walk, the include and exclude filters, the depth and link limits and the
- * failure collection, while local_scanner reads the file system and remote_scanner lists the
- * session. make_plan puts folder creations first, then copies chosen by presence, size and time,
+ * holds the walk, the include and exclude filters, the depth and link limits and the failure
+ * collection, while local_scanner and remote_scanner read one folder at a time, from the file system
+ * or the session. make_plan puts folder creations first, then copies chosen by presence, size and time,
  * then removals with the deepest paths first. Timestamps with an unknown zone or coarse precision
  * are compared as ranges, and an exact remote time is asked for only when the ranges overlap.
  */
@@ -39,6 +39,10 @@
 }
 
 /// Collects one tree; its derived classes know where from.
+///
+/// The walk is made here, and a derived class only reads one folder or answers for one path. So every
+/// failure below the root belongs to the path that was being visited, and no folder is open while those
+/// below it are read.
 class scanner {
 public:
     explicit scanner(const tree_options& how) : how_(how) {}
@@ -48,15 +52,11 @@
 
     tree_scan scan(bool may_miss)
     {
-        try {
-            // The root is entered at depth 0 with no links followed yet.
-            enter("", 0, 0);
-        } catch (const error::Missing&) {
-            // A missing root gives an empty tree marked as absent when may_miss is set; otherwise
-            // the exception is rethrown.
-            accept_missing(may_miss);
-        } catch (const ZORBEL::io::common::file::NoSuchFile&) {
-            accept_missing(may_miss);
+        std::vector<child> top;
+        // Only the root may be missing. What goes missing below it while the walk is under way is an
+        // error like any other.
+        if (read_root(top, may_miss)) {
+            walk(top);
         }
         if (!how_.include.empty()) {
             // With include filters, folders that hold no wanted file at any depth are dropped.
@@ -66,43 +66,20 @@
     }
 
 protected:
-    /// Calls `take` for what is in the folder `path`.
-    virtual void enter(const std::string& path, int depth, int links) = 0;
+    /// One name in a folder, with as much as reading the folder told of it.
+    struct child {
+        std::string name;
+        tree_node node;
+    };
+
+    /// Appends what is in the folder `path` to `into`. When it throws, what it appended before still counts.
+    virtual void read(const std::string& path, std::vector<child>& into) = 0;
+    /// What is at `path`, where a link is not followed. Unless overridden, `listed`: what `read` told.
+    virtual tree_node look(const std::string& /*path*/, const tree_node& listed) { return listed; }
     /// What the link at `path` leads to.
     virtual tree_node follow(const std::string& path) = 0;
-
-    void take(const std::string& folder, const std::string& name, tree_node found, int depth, int links)
-    {
-        const std::string path = folder.empty() ? name : folder + '/' + name;
-        guard(path, [&] {
-            // A followed link is replaced by what it leads to. Each link followed on the way down
-            // adds one to links, so the ninth throws.
-            if (found.kind == entry_kind::link && how_.follow_links) {
-                found = follow(path);
-                if (++links > most_links) {
-                    raise<error::UnsafeName>(path, "too many symbolic links lead to it");
-                }
-            }
-            // Include filters apply only to files; folders and other kinds pass unless they are
-            // excluded.
-            const bool wanted =
-                found.kind != entry_kind::file || how_.include.empty() || matches_any(how_.include, path);
-            if (!wanted || matches_any(how_.exclude, path)) {
-                // The parents of a filtered path are marked kept, so add_removals leaves them
-                // standing.
-                keep_above(path);
-                return;
-            }
-            result_.nodes.emplace(path, found);
-            if (found.kind == entry_kind::folder) {
-                // Depth counts from 0 at the root; a folder at names::deepest is not entered.
-                if (depth == names::deepest) {
-                    raise<error::UnsafeName>(path, "its folders lie too deep");
-                }
-                enter(path, depth + 1, links);
-            }
-        });
-    }
+    /// Fills in the size and the time of the file at `path`, where `look` and `follow` leave them out.
+    virtual void measure(const std::string& /*path*/, tree_node& /*node*/) {}
 
     void skip(std::string_view line) { result_.skipped.emplace_back(line); }
 
@@ -124,14 +101,103 @@
         }
     }
 
-    void accept_missing(bool may_miss)
-    {
-        if (!may_miss) {
-            // The bare throw rethrows the exception now being handled; it works only because scan
-            // calls this from inside its catch blocks.
-            throw;
+    /// A path that the walk has still to visit.
+    struct place {
+        std::string path;
+        tree_node listed;
+        int depth; ///< 0 for what is directly in the root
+        int links; ///< how many were followed on the way down to it
+    };
+
+    /// Reads the root into `top`. False when there is no such folder and it may be missing: the tree is then
+    /// empty and marked as absent.
+    bool read_root(std::vector<child>& top, bool may_miss)
+    {
+        try {
+            read("", top);
+            return true;
+        } catch (const error::Missing&) {
+            if (!may_miss) {
+                throw;
+            }
+        } catch (const ZORBEL::io::common::file::NoSuchFile&) {
+            if (!may_miss) {
+                throw;
+            }
         }
         result_.there = false;
+        return false;
+    }
+
+    /// Visits `top` and all that is below it. What a folder holds comes before what is listed after the
+    /// folder.
+    void walk(const std::vector<child>& top)
+    {
+        std::vector<place> waiting;
+        put_off(waiting, "", top, 0, 0);
+        while (!waiting.empty()) {
+            place at = std::move(waiting.back());
+            waiting.pop_back();
+            std::vector<child> below;
+            // One guard for each path: when failures are collected, this one is filed under at.path and
+            // the walk goes on with the next place.
+            guard(at.path, [&] {
+                if (visit(at)) {
+                    read(at.path, below);
+                }
+            });
+            // Where reading broke off, what was read until then is visited all the same.
+            put_off(waiting, at.path, below, at.depth + 1, at.links);
+        }
+    }
+
+    /// Adds what was found in `folder` to the places that wait.
+    static void put_off(std::vector<place>& waiting, const std::string& folder,
+                        const std::vector<child>& found, int depth, int links)
+    {
+        // The walk takes places from the end, so they are put there backwards to be visited in the order
+        // of the listing.
+        for (auto each = found.rbegin(); each != found.rend(); ++each) {
+            waiting.push_back(
+                {folder.empty() ? each->name : folder + '/' + each->name, each->node, depth, links});
+        }
+    }
+
+    /// Records what is at a place unless a filter leaves it out. True for a folder that is to be read.
+    bool visit(place& at)
+    {
+        // An excluded path is not looked at, so nothing about it can fail. The parents of a filtered
+        // path are marked kept, so add_removals leaves them standing.
+        if (matches_any(how_.exclude, at.path)) {
+            keep_above(at.path);
+            return false;
+        }
+        tree_node found = look(at.path, at.listed);
+        // A followed link is replaced by what it leads to. Each link followed on the way down adds one
+        // to links, so the ninth throws.
+        if (found.kind == entry_kind::link && how_.follow_links) {
+            found = follow(at.path);
+            if (++at.links > most_links) {
+                raise<error::UnsafeName>(at.path, "too many symbolic links lead to it");
+            }
+        }
+        // Include filters apply only to files, and only a file that passes them is measured.
+        if (found.kind == entry_kind::file) {
+            if (!how_.include.empty() && !matches_any(how_.include, at.path)) {
+                keep_above(at.path);
+                return false;
+            }
+            measure(at.path, found);
+        }
+        result_.nodes.emplace(at.path, found);
+        if (found.kind != entry_kind::folder) {
+            return false;
+        }
+        // A folder at names::deepest is recorded, but not read.
+        if (at.depth == names::deepest) {
+            raise<error::UnsafeName>(at.path, "its folders lie too deep");
+        }
+        return true;
     }
 
     void keep_above(std::string path)
@@ -168,20 +234,31 @@
     local_scanner(fs::path root, const tree_options& how) : scanner(how), root_(std::move(root)) {}
 
 private:
-    void enter(const std::string& path, int depth, int links) override
+    void read(const std::string& path, std::vector<child>& into) override
     {
         const fs::path folder = path.empty() ? root_ : root_ / path;
         std::error_code code;
         fs::directory_iterator entries(folder, code);
-        // An error from opening the folder, stepping through it or reading an entry's status ends
-        // the loop and is raised for the folder.
+        // Only names are taken here; look and measure ask for the rest, each for one path. An error from
+        // opening the folder or stepping through it ends the loop and is raised for the folder.
         for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-            const fs::path& below = entries->path();
-            take(path, below.filename().string(), node_of(below, entries->symlink_status(code)), depth, links);
+            into.push_back({entries->path().filename().string(), {}});
         }
         if (code) {
             raise_folder_error(folder, code);
         }
+    }
+
+    tree_node look(const std::string& path, const tree_node& /*listed*/) override
+    {
+        const fs::path whole = root_ / path;
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(whole, code);
+        // What has gone since its folder was read is no failure; it becomes other.
+        if (code && status.type() != fs::file_type::not_found) {
+            zorbel::io::common::file::raise_file_error(whole, code);
+        }
+        return {.kind = kind_of(status)};
     }
 
     tree_node follow(const std::string& path) override
@@ -189,24 +266,29 @@
         std::error_code code;
         // fs::status follows the link. When it fails, the type it reports falls to the default
         // case and the node becomes other.
-        return node_of(root_ / path, fs::status(root_ / path, code));
-    }
-
-    static tree_node node_of(const fs::path& path, fs::file_status status)
+        return {.kind = kind_of(fs::status(root_ / path, code))};
+    }
+
+    void measure(const std::string& path, tree_node& node) override
+    {
+        // Of a followed link, both are those of the file that it leads to.
+        const fs::path whole = root_ / path;
+        node.size = zorbel::io::common::file::file_system()->size(whole);
+        node.modified = timestamp{.seconds = modification_time(whole)};
+    }
+
+    static entry_kind kind_of(fs::file_status status)
     {
         switch (status.type()) {
         case fs::file_type::directory:
-            return {.kind = entry_kind::folder};
+            return entry_kind::folder;
         case fs::file_type::symlink:
-            return {.kind = entry_kind::link};
+            return entry_kind::link;
         case fs::file_type::regular:
-            break;
+            return entry_kind::file;
         default:
-            return {.kind = entry_kind::other};
-        }
-        // A regular file keeps the default file kind, with its size and its modification seconds.
-        return {.size = zorbel::io::common::file::file_system()->size(path),
-                .modified = timestamp{.seconds = modification_time(path)}};
+            return entry_kind::other;
+        }
     }
 
     fs::path root_;
@@ -220,7 +302,7 @@
     }
 
 private:
-    void enter(const std::string& path, int depth, int links) override
+    void read(const std::string& path, std::vector<child>& into) override
     {
         // The listing keeps the server's order, and its unreadable lines are recorded as skipped.
         const listing found = server_.list(names::join(root_, path), list_order::as_sent);
@@ -228,8 +310,9 @@
             skip(line);
         }
         for (const entry& each : found.entries) {
-            // An entry without a size is recorded as size 0.
-            take(path, each.name, {each.kind, each.size.value_or(0), each.modified}, depth, links);
+            // The listing tells all that a node holds, so look and measure have nothing to add. An
+            // entry without a size is recorded as size 0.
+            into.push_back({each.name, {each.kind, each.size.value_or(0), each.modified}});
         }
     }
 
